When an export cannot create its output folder or cannot open the WAV file for writing, the message names only the path. The user cannot tell a missing permission from an invalid name. Both messages should also give the system's reason, still on one line.

In `writeWav`, `createDirectory()` returns a `juce::Result`, but the code uses it only as a yes or no and then fails with "cannot create the folder of " and the full path. The stream check has the same gap: `openedOk()` answers yes or no, and the message is "cannot write " and the path. In both cases JUCE already holds the system's error text, and the function drops it. `Commands.cpp` checks the result with `written.failed()` and probably prints the message, so the reason is lost to whoever runs the export.

I keep the `Result` from `createDirectory()` in the `if` and append its `getErrorMessage()` after a colon. For the stream I test `getStatus().failed()` instead of `openedOk()`, because the status carries both the outcome and the text. Working out the cause myself, for example by testing whether the parent is a plain file or is writable, would cover fewer cases and could disagree with the error that actually occurred. The existing wording stays at the front of both messages, so a caller or test that looks for that beginning still finds it, while a comparison with the whole text would no longer match.

Suppose the target is `/music/out/a.wav` and `/music` is read-only for this user, with no `out` folder in it. Today the result is "cannot create the folder of /music/out/a.wav". With the reason it becomes "cannot create the folder of /music/out/a.wav: Permission denied" on a typical Linux system. If `out` exists but does not accept new files, "cannot write /music/out/a.wav" gains the same ending.

System messages on Windows can end with a line break, which would spoil a message that is meant to be ready to print, so I call `trimEnd()` on both. The reason's wording depends on the platform and its language. A test should therefore put a plain file where the folder belongs, then check that the message starts with the known text and the path, and that something other than white space follows the colon. It should not pin the system's words.

@@ -49,8 +49,11 @@
     if (bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
         return juce::Result::fail ("WAV files are written with 16, 24 or 32 (float) bits");
 
-    if (! file.getParentDirectory().createDirectory())
-        return juce::Result::fail ("cannot create the folder of " + file.getFullPathName());
+    // The system's reason tells a missing permission from a plain file that sits where the folder
+    // belongs. On Windows such a text can end with a line break, so its end is trimmed.
+    if (const auto created = file.getParentDirectory().createDirectory(); created.failed())
+        return juce::Result::fail ("cannot create the folder of " + file.getFullPathName()
+                                   + ": " + created.getErrorMessage().trimEnd());
 
     // FileOutputStream opens an existing file at its end, so an old file left in place would keep
     // its bytes in front of the new WAV data.
@@ -59,8 +62,11 @@
 
     auto stream = std::make_unique<juce::FileOutputStream> (file);
 
-    if (! stream->openedOk())
-        return juce::Result::fail ("cannot write " + file.getFullPathName());
+    // The path alone does not show whether the folder is read-only or the name is not allowed;
+    // the stream's status keeps the system's reason for the failed opening.
+    if (const auto opened = stream->getStatus(); opened.failed())
+        return juce::Result::fail ("cannot write " + file.getFullPathName()
+                                   + ": " + opened.getErrorMessage().trimEnd());
 
     juce::WavAudioFormat wav;
     // Passing stream.get() leaves the unique_ptr in charge while creation can still fail; with a
